An input that the gate leaves out cannot reach its program without a rebuild, so nobody can easily check that a cap sits at the right size. Let setting FUZZ_GATE_UNCAPPED run such inputs anyway, with FUZZ_GATE_EXPLAIN still naming them. Default behaviour stays as it is.

Today main asks the matching entry's cap for a reason, and any reason ends the process with status 0 before refeed_stdin is reached. FUZZ_GATE_EXPLAIN only decides whether that reason is printed. Whoever wants to know how slow a left-out input really is, or whether a cap could be raised, therefore has to change the cap and rebuild the binary.

I want a switch read at run time, and an environment variable fits because FUZZ_GATE_EXPLAIN already works that way. A command line option would be the other choice, but main ignores its argument count and uses only argv[0], so options would bring parsing that nothing here has yet. I also prefer not to skip the cap loop when FUZZ_GATE_UNCAPPED is set. The cap should still be evaluated, so that FUZZ_GATE_EXPLAIN can tell the user that this input is one the fuzzer would normally not run. The message needs different wording in that case, because "capped:" would suggest that the program was not started.

Take an input for which the cap returns some reason R. With only FUZZ_GATE_EXPLAIN set, it prints "capped: R" and returns 0, both now and afterwards. With both variables set, the present code does exactly the same, whereas the new code prints "over the cap, run anyway: R" and goes on to refeed_stdin. With only FUZZ_GATE_UNCAPPED set, the present code returns 0 silently, and the new code runs the input silently. An input for which the cap returns nullptr takes the same path in every combination.

As with FUZZ_GATE_EXPLAIN, being set is what counts, so even an empty value or "0" turns the switch on. The variable must stay unset during fuzzing, since exponential paths could then be reported as hangs, and the header comment should say so. The comment on Cap also needs new wording, because a reason no longer always means that the input is left out. A test should pin down the four combinations of the two variables on one over-cap input that is still small enough to finish, checking standard error and whether the program produces output.

@@ -10,6 +10,10 @@
 //
 // With FUZZ_GATE_EXPLAIN set in the environment, a left-out input is named on
 // standard error.
+//
+// With FUZZ_GATE_UNCAPPED set, an input over its cap goes to the program all the
+// same, to see how long it really takes; FUZZ_GATE_EXPLAIN still names it. Leave
+// it unset while fuzzing, or exponential paths may be reported as hangs.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,7 +31,7 @@
 namespace {
 
 // Each cap reads the input the way its program does and returns why the input
-// is left out, or nullptr to run it.
+// is over the cap, or nullptr if it is not.
 using Cap = const char* (*)(std::istringstream&);
 
 // Largest instances on which the plain recursions end in well under a second
@@ -141,12 +145,17 @@
     const std::string input = read_all(STDIN_FILENO);
     const char* slash = std::strrchr(argv[0], '/');
     const std::string program = slash ? slash + 1 : argv[0];
+    const bool explain = std::getenv("FUZZ_GATE_EXPLAIN") != nullptr;
+    const bool uncapped = std::getenv("FUZZ_GATE_UNCAPPED") != nullptr;
     for (const Entry& entry : kCaps) {
         if (program != entry.program) continue;
         std::istringstream in(input);
         if (const char* why = entry.cap(in)) {
-            if (std::getenv("FUZZ_GATE_EXPLAIN")) std::fprintf(stderr, "capped: %s\n", why);
-            return 0;
+            if (explain) {
+                const char* verdict = uncapped ? "over the cap, run anyway" : "capped";
+                std::fprintf(stderr, "%s: %s\n", verdict, why);
+            }
+            if (!uncapped) return 0;
         }
     }
     refeed_stdin(input);
